Deleting a camera or a device group from the account file takes out just the first matching entry. When the list holds a second Camera with the same Id, or a second Group with the same GID, that hidden duplicate becomes the first match. The deleted camera then comes back with an outdated group, or the deleted group comes back under another name. Deleting a camera or a group should take out every entry with that Id or GID, so that it stays deleted. The result should still be true when something was removed and false when nothing matched.

RemoveCamera and RemoveGroupElement each ask a find helper for an element and call Remove on it. Both helpers walk their list from the start and return at the first match, so one call takes out at most one element. That is correct as long as each Id and each GID occurs once in its list.

The code already expects that this may not hold. The comment on FindGroupElement says that the first match wins and that a later group with the same GID is never found there. The device tests likewise add a second camera with an Id already in use and note that the first entry counts. A duplicate is harmless while the first entry shadows it, but removal takes away the entry that does the shadowing. The duplicate then becomes the first match, with whatever old values it carries.

Take a CameraList with two Camera elements whose Id is "REC", the first with GroupID 0 and the second with GroupID 5. Today RemoveCamera(file, "REC") returns true and leaves the second element, so the next lookup finds "REC" again, now in group 5. With the new behaviour the same call takes out both elements and returns true, and a second call finds no match and returns false.

Groups have a subtler form of this, because GIDs are compared as parsed numbers. A Group with GID "3" and a later one with GID "03" are the same group to FindGroupElement. Removing group 3 today leaves the "03" element, which then answers for group 3 with its own text as the name. The device model moves a group's cameras to group 0 before it removes the group, so the group that comes back would probably be empty as well. The new removal has to use the same numeric comparison, or it would miss exactly this case.

For that reason I move the two comparisons into small predicates, CameraHasId and GroupHasGid, which the find helpers and the removers share. The lookup and the removal then cannot disagree about what counts as a match. The walk itself goes into one template, RemoveMatching, which takes the list name, the tag and a predicate. A shorter way would be to repeat the find and Remove until Remove returns false. That works too, but it restarts from the head of the list for each duplicate, and it hides the reason for stopping inside a return value. A single pass states the intent more directly.

The one trap in a single pass is the iteration. XmlElement::Remove leaves the element as none, so calling Next on it afterwards would end the walk after the first removal. RemoveMatching therefore fetches the next sibling before it tests and removes the current element. The boolean becomes true once at least one element has been taken out. For a list without duplicates this gives the same answer as now, and a missing list still yields false, because the walk has no element to start from.

There is an edge case with GID 0. A Group without a GID, or with one that is not a number, parses as 0, so RemoveGroupElement(file, 0) now takes out all such groups instead of the first one. I accept this, because the find helper already treats them as the same group. Group 0 is where cameras go when their own group is deleted, so it is probably not something a user removes, but the model's guard for that still has to be checked. The signatures stay as they are, and the comment at the top needs new wording, since it says that removers act on what the find helpers return.

Tests should cover two cameras with one Id and a different camera between them: after removal the Id is not found, and the camera in between is still there. The same shape suits groups, with "3" and "03" as the GIDs, so that the numeric comparison is pinned down. A second removal of the same Id or GID should return false.

@@ -2,8 +2,9 @@
  * Reads and edits the group and camera lists kept under the account document's config4 element.
  * Lookups walk a list's children by tag name and compare attributes, with GIDs and group ids
  * parsed as numbers by AtoiText. Writers that add elements go through ListForWriting, so a missing
- * config4 or list is created first. Setters and removers act on whatever the find helpers return,
- * and their boolean is whatever that element's SetAttribute, SetText or Remove reports.
+ * config4 or list is created first. Setters act on whatever the find helpers return, and their
+ * boolean is whatever that element's SetAttribute or SetText reports. Removers take out all
+ * entries of a sid or GID, duplicates included, and report whether any was taken out.
  */
 #include "devices/DeviceGroupsFile.h"
 
@@ -28,20 +29,42 @@
     return list ? list : c4.AddChild(name);
 }
 
-// A camera without an Id attribute never matches; when none matches, the default-constructed
-// element is returned.
+// A camera without an Id attribute never matches.
+bool CameraHasId(const XmlElement& c, std::string_view sid) {
+    return c.Attribute("Id") == sid;
+}
+
+// Compares the parsed GID number rather than the attribute text; a missing GID counts as 0.
+bool GroupHasGid(const XmlElement& g, int32_t gid) {
+    return AtoiText(g.Attribute("GID").value_or("")) == gid;
+}
+
+// The first camera with this Id; when none matches, the default-constructed element is returned.
 XmlElement FindCameraElement(const AccountFile& file, std::string_view sid) {
     for (XmlElement c = List(file, "CameraList").Child("Camera"); c; c = c.Next("Camera"))
-        if (c.Attribute("Id") == sid) return c;
+        if (CameraHasId(c, sid)) return c;
     return {};
 }
 
-// Compares the parsed GID number rather than the attribute text; the first match wins, so a later
-// group with the same GID is never found here.
+// The first match wins, so a later group with the same GID is never found here.
 XmlElement FindGroupElement(const AccountFile& file, int32_t gid) {
     for (XmlElement g = List(file, "GroupList").Child("Group"); g; g = g.Next("Group"))
-        if (AtoiText(g.Attribute("GID").value_or("")) == gid) return g;
+        if (GroupHasGid(g, gid)) return g;
     return {};
+}
+
+// Takes every `tag` element that `matches` accepts out of the list; true when at least one went.
+template <typename Match>
+bool RemoveMatching(AccountFile& file, std::string_view list, std::string_view tag,
+                    Match matches) {
+    bool removed = false;
+    for (XmlElement e = List(file, list).Child(tag); e;) {
+        // Fetched first: Remove leaves `e` none, and a none element has no next sibling.
+        const XmlElement next = e.Next(tag);
+        if (matches(e) && e.Remove()) removed = true;
+        e = next;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -88,7 +111,9 @@
 }
 
 bool RemoveCamera(AccountFile& file, std::string_view sid) {
-    return FindCameraElement(file, sid).Remove();
+    // A duplicate left behind would become the first match and bring the camera back.
+    return RemoveMatching(file, "CameraList", "Camera",
+                          [&](const XmlElement& c) { return CameraHasId(c, sid); });
 }
 
 void MoveGroupCameras(AccountFile& file, int32_t from, int32_t to) {
@@ -114,7 +139,9 @@
 }
 
 bool RemoveGroupElement(AccountFile& file, int32_t gid) {
-    return FindGroupElement(file, gid).Remove();
+    // As in RemoveCamera: a later group with this GID would otherwise take the removed one's place.
+    return RemoveMatching(file, "GroupList", "Group",
+                          [&](const XmlElement& g) { return GroupHasGid(g, gid); });
 }
 
 }  // namespace nimbrel
